Reminder requests, both adding and updating, refuse a notification_date whose T or Z is in lower case, although RFC 3339 allows "2023-05-01t10:00:00z". Accept such dates, so that conforming clients are not turned away. Dates that remain invalid should keep their present error text.

Both request conversions pass req.notification_date to ParseRFC3339 exactly as the client wrote it, and a failed parse ends the conversion with the parser's error. The parser is documented to take a capital T between date and time, and a capital Z or a numeric offset at the end. RFC 3339 itself notes that both letters may also be lower case. A client that follows the RFC can therefore have a valid reminder date refused, and the parser's error text becomes the 400 answer.

I want to solve this where the request bodies are converted, because accepting this spelling is a question of what reminder requests may contain. ParseRFC3339 has its own contract and probably its own tests, so I leave it alone. Both conversions need the same behaviour, so one file-local helper, ParseReminderDate, should serve them. It tries the text as sent first. Only if that fails does it capitalise t and z in a copy and parse again. Capitalising up front would be shorter, but the parser's errors quote their input, so a refused date would come back altered. Clients match on those texts, so when both attempts fail I return the first error.

Take "2023-05-01t10:00:00z". Today the parser refuses it and the conversion returns its error. With the helper, the first attempt fails, the second reads "2023-05-01T10:00:00Z", and the request carries 10:00 UTC. For "tomorrow", the second attempt sees "Tomorrow", which is still no date, so the caller gets the same error as now, quoting "tomorrow". A date that already parses returns from the first attempt without a copy.

Replacing the letters at any position is safe, because the parser still decides whether the result is a date, and a valid one has no other place for T or Z. A lower-case t before a numeric offset such as +03:00 works the same way, and the written offset is kept. Tests should pin down a lower-case date through both the add and update conversions, and check that the error for "tomorrow" equals the one ParseRFC3339 gives for that text.

@@ -80,11 +80,29 @@
   return out;
 }
 
+namespace {
+
+// RFC 3339 allows the T and Z of a date-time in lower case too; ParseRFC3339 takes the capitals.
+Result<Instant> ParseReminderDate(const std::string& text) {
+  auto date = ParseRFC3339(text);
+  if (date) return date;
+  std::string capitals = text;
+  for (char& c : capitals) {
+    if (c == 't') c = 'T';
+    if (c == 'z') c = 'Z';
+  }
+  if (auto retried = ParseRFC3339(capitals)) return retried;
+  // Still no date: the first error is the one that quotes the text as the client sent it.
+  return date;
+}
+
+}  // namespace
+
 // Only the date can fail here; thing_id is passed on as given, so its required rule has to be
 // checked before this call.
 Result<models::AddThingNotificationRequest> ConvertToAddThingNotificationRequestModel(
     const AddThingNotificationRequest& req) {
-  auto date = ParseRFC3339(req.notification_date);
+  auto date = ParseReminderDate(req.notification_date);
   // The error is moved out unchanged, so the caller sees the parser's own text. Returning here
   // also keeps *date below from being read when it holds no value.
   if (!date) return std::unexpected(std::move(date.error()));
@@ -95,7 +113,7 @@
 // request unchecked.
 Result<models::UpdateThingNotificationRequest> ConvertToUpdateThingNotificationRequestModel(
     int64_t thing_id, const UpdateThingNotificationRequest& req) {
-  auto date = ParseRFC3339(req.notification_date);
+  auto date = ParseReminderDate(req.notification_date);
   if (!date) return std::unexpected(std::move(date.error()));
   return models::UpdateThingNotificationRequest{.thing_id = thing_id, .notification_date = *date};
 }
